reference_geometry writes the tip and root diameter formulas out twice, once per gear, with parallel names that differ only in a digit. A correction to one gear can miss the other, and a swapped subscript is hard to spot. It also re-evaluates the cosine of beta, the tangent of alpha_n and the cosine of alpha_t wherever they are needed. Please restructure the function so that each diameter formula stands once for both gears and each of those three values is computed once. Every result must stay identical to the last bit, and the same inputs must raise the same faults.

The first half of reference_geometry treats the two gears as separate sets of locals: d1 and d2, ha1 and ha2, hf1 and hf2, then the references g1 and g2 through which d, da and df are stored. Each pair of lines is the same formula with another subscript. The later steps already loop over g.gear, so the function changes its convention halfway. The danger is ordinary but real: a line that mixes ha1 with d2 compiles, and it gives a plausible tip diameter that every later step then reads.

The second repetition is in the trigonometry. cos(p.beta) is written six times: in mt, in tan_alpha_t, in st, in pt and twice in dv. tan(p.alpha_n) is written in tan_alpha_t and again in st, and cos(g.alpha_t) is written in db, in cos_alpha_wt and in pbt. The cost of the calls hardly matters. What matters is that a reader has to check that all of these really are the same quantity, and the formulas are longer than they need to be.

I put the diameters of one gear into a small helper in the anonymous namespace, set_diameters, which takes the gear's inputs, mt and dy and fills d, da and df. The pair-level part stays in the function, because x_sum, y and dy belong to both gears and have no per-gear version. A loop then calls the helper for gear 0 and gear 1 in that order, which keeps the program's rule that gear 1 is computed first. For the trigonometry, three named constants are enough: cos_beta, tan_alpha_n and cos_alpha_t.

A tempting alternative is to merge all the per-gear work into one loop. I decide against it, because alpha_wt and pbt are computed between the two existing loops, and merging would move the division by gi.da for gear 0 ahead of steps for gear 1 that can overflow. An extreme input could then report a different kind of fault. Keeping the stages in their present sequence avoids that question, and moving only the diameters is easy to reason about.

The arithmetic itself has to stay exactly as written, because Real promises evaluation in the order written and the last displayed digits depend on it. So st remains the bracket times p.mn divided by the cosine, and pt remains kPi * p.mn divided by the cosine. Replacing either with a product by mt looks like a natural simplification, but it rounds at a different point and can change the last bit. The named constants are safe, since each one holds the same double that the repeated call returns for the same argument.

A spur pair with simple numbers shows that the diameters agree. Take mn = 2, beta = 0, z = 20 and 40, han = 1, cn = 0.25, xn = 0.25 and 0, and p.a equal to a0, so that y is 0 and dy is 0.25. The present lines give ha1 = 2 and hf1 = 2, hence d = 40, da = 44 and df = 36 for gear 0. They give ha2 = 1.5 and hf2 = 2.5, hence d = 80, da = 83 and df = 75 for gear 1. The helper evaluates the same expressions with in.xn and in.z, so it gives the same six values.

The faults need a closer look, because d is now computed after dy instead of before it. With mn = 0, the present code gets reference diameters of 0 and then stops with a division by zero in y; the new order stops at the same division. With a non-zero mn, neither the steps up to dy nor the diameters can raise anything but an out-of-range fault, so whichever step overflows first, the kind is the same. The same holds for computing both diameters of gear 0 before those of gear 1, since to_single also throws that kind. Evaluating tan_alpha_n at the top adds no new stop, because the tangent of a finite double is finite.

The locals d1 and d2 have one more user, cos_alpha_wt, which takes half their sum. It now reads g.gear[0].d and g.gear[1].d, which hold the same values because the loop has already filled them. The function's signature and the fields of ReferenceGeometry stay as they are, so its callers in the strength calculation, the benchmark and the tests need no change.

For tests, the useful check is exact equality rather than a tolerance. A helical pair with different shift coefficients on the two gears exercises the most, because beta and both values of xn then influence the diameters, st and dv. The spur pair above can be checked by hand, and its different da and df would expose any mix-up between the gears. A case with mn = 0 that expects FaultKind::DivisionByZero would pin down the stop. Existing golden tables, which probably cover this path, should pass without being regenerated.

@@ -12,6 +12,17 @@
 // the largest float plus half its last step.
 constexpr double kSingleOverflow = 0x1.ffffffp+127;
 
+// The reference, tip and root diameters of one gear, from its addendum (shortened
+// by dy) and its dedendum.
+void set_diameters(GearGeometry& gi, const StrengthInputs& p, const GearInputs& in, Real mt,
+                   Real dy) {
+    const Real ha = p.mn * (p.han + in.xn - dy);
+    const Real hf = p.mn * (p.han + p.cn - in.xn);
+    gi.d = mt * in.z;
+    gi.da = to_single(gi.d + 2.0 * ha);
+    gi.df = to_single(gi.d - 2.0 * hf);
+}
+
 }  // namespace
 
 float to_single(Real x) {
@@ -24,10 +35,12 @@
     const Real z1 = p.gear[0].z, z2 = p.gear[1].z;
     const Real xn1 = p.gear[0].xn, xn2 = p.gear[1].xn;
 
-    // Transverse module and reference diameters.
-    const Real mt = p.mn / cos(p.beta);
-    const Real d1 = mt * z1;
-    const Real d2 = mt * z2;
+    // The functions of the typed angles that several steps share.
+    const Real cos_beta = cos(p.beta);
+    const Real tan_alpha_n = tan(p.alpha_n);
+
+    // Transverse module.
+    const Real mt = p.mn / cos_beta;
 
     // Centre-distance modification y and tip shortening dy = x_sum - y.
     const Real x_sum = xn1 + xn2;
@@ -35,48 +48,38 @@
     const Real y = (p.a - a0) / p.mn;
     const Real dy = x_sum - y;
 
-    // Addenda (shortened by dy) and dedenda.
-    const Real ha1 = p.mn * (p.han + xn1 - dy);
-    const Real ha2 = p.mn * (p.han + xn2 - dy);
-    const Real hf1 = p.mn * (p.han + p.cn - xn1);
-    const Real hf2 = p.mn * (p.han + p.cn - xn2);
-
-    GearGeometry& g1 = g.gear[0];
-    GearGeometry& g2 = g.gear[1];
-    g1.d = d1;
-    g2.d = d2;
-    g1.da = to_single(d1 + 2.0 * ha1);
-    g2.da = to_single(d2 + 2.0 * ha2);
-    g1.df = to_single(d1 - 2.0 * hf1);
-    g2.df = to_single(d2 - 2.0 * hf2);
+    for (int i = 0; i < 2; ++i) {
+        set_diameters(g.gear[i], p, p.gear[i], mt, dy);
+    }
 
     // Transverse pressure angle from tan(alpha_t) = tan(alpha_n) / cos(beta).
-    g.tan_alpha_t = tan(p.alpha_n) / cos(p.beta);
+    g.tan_alpha_t = tan_alpha_n / cos_beta;
     g.alpha_t = atan(g.tan_alpha_t);
+    const Real cos_alpha_t = cos(g.alpha_t);
     g.inv_alpha_t = g.tan_alpha_t - g.alpha_t;
 
     for (int i = 0; i < 2; ++i) {
         GearGeometry& gi = g.gear[i];
         const GearInputs& in = p.gear[i];
         // Transverse arc thickness at the reference circle.
-        gi.st = (1.570796327 + 2.0 * in.xn * tan(p.alpha_n)) * p.mn / cos(p.beta);
+        gi.st = (1.570796327 + 2.0 * in.xn * tan_alpha_n) * p.mn / cos_beta;
         // Root form circle: the fillet of radius rho ends that far above the root.
         gi.dF = Real(gi.df) + 2.0 * in.fillet * (1.0 - sin(p.alpha_n));
         gi.beta_F = atan(gi.dF * tan(p.beta) / gi.d);
-        gi.db = gi.d * cos(g.alpha_t);
+        gi.db = gi.d * cos_alpha_t;
     }
 
     // Working transverse pressure angle from the centre distance.
-    const Real cos_alpha_wt = ((d1 + d2) / 2.0) * cos(g.alpha_t) / p.a;
+    const Real cos_alpha_wt = ((g.gear[0].d + g.gear[1].d) / 2.0) * cos_alpha_t / p.a;
     g.alpha_wt = arccos(cos_alpha_wt);
 
     // Transverse pitch and base pitch.
-    const Real pt = kPi * p.mn / cos(p.beta);
-    g.pbt = pt * cos(g.alpha_t);
+    const Real pt = kPi * p.mn / cos_beta;
+    g.pbt = pt * cos_alpha_t;
 
     for (GearGeometry& gi : g.gear) {
         gi.alpha_at = arccos(gi.db / Real(gi.da));
-        gi.dv = gi.d / (cos(p.beta) * cos(p.beta));
+        gi.dv = gi.d / (cos_beta * cos_beta);
         gi.hf = (gi.d - Real(gi.df)) / 2.0;
     }
     return g;
